When connections.json was edited during a run, the committed backup moves aside so that no later start replaces it. If that copy cannot be written, for example on a full disk, the change is forgotten anyway and no saved location is reported. The committed text should still be kept aside where the file system allows it without a second copy. Otherwise restoring should fail and stay repeatable.

`keep_edited` handles a connections.json that no longer holds what the run wrote. For a record with `committed` set, it calls `detail::set_aside` on the backup, and only on success does it fill `out.committed` and remove the backup. A failure of `set_aside` is ignored: `out.committed` stays empty and `drop_record` runs regardless. The backup then sits under its ordinary name with no record to protect it, and the comment above the function implies that a later start replaces a backup left there. That backup may be the only committed text.

The likeliest cause is a disk with no room for another copy of the bytes. The bytes are already on the disk, though, so they only need a second name. I use a hard link in the same folder as the fallback, because it writes no file data. A rename would also save the space, but it silently replaces an existing destination on POSIX, whereas `fs::create_hard_link` fails with `file_exists`, so an older saved text survives. I keep `set_aside` as the first attempt, so the ordinary case behaves as it does today. The fallback name follows the same scheme of backup name, dot and UTC time stamp, with "-2", "-3" and so on when a name is taken. The exact stamp format of `set_aside` still has to be checked, since the set-aside names are probably sorted to find the oldest.

Some file systems refuse hard links, and a folder may refuse new entries altogether. In that case `keep_edited` returns the failure from `set_aside` before it reaches `drop_record`, so the record stays and a later restore can try again. This requires the return type to become `Result<Outcome>`. The public restore functions already return that type, so their callers still compile. What a caller can notice is a failure where it used to get `KeptEdited` with an empty `committed`. The restore that runs after the host process ends discards its result, so there the retained record is what matters.

Take a record whose `original` is "connections.json.original" and a disk that is full at 10:15:00 UTC on 1 March 2025. Today the outcome is `KeptEdited` with `committed` empty, and the record is gone. With the fallback, `committed` is ".vek-cache/connections.json.original.20250301T101500Z", the backup's old name is removed, and the record is dropped. If the link is refused as well, today's result is the same empty `committed`, while the new result is a failure with both the backup and the record still in place.

A test should make the cache folder unwritable, edit connections.json after `begin`, and expect `restore` to fail with the backup intact. Once the folder is writable again, a second `restore` should give `KeptEdited` with a non-empty `committed` whose file holds the committed bytes. The link path itself is harder to force, because it needs a copy that fails while a new directory entry succeeds; a small file system filled to capacity would probably do it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -82,16 +83,42 @@
   return oldest;
 }
 
+// Moves BACKUP to a time-stamped name beside it: as a copy or, when no copy
+// can be written (a full disk), as a hard link, which needs no room for the
+// bytes and never replaces an older file either. Returns the new path.
+// Failure: the copy's, with BACKUP still in place.
+Result<fs::path> move_aside(const fs::path& backup) {
+  std::error_code ec;
+  auto aside = detail::set_aside(backup);
+  if (!aside.ok()) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+    const std::string base = backup.string() + "." + stamp;
+    fs::path linked;
+    int n = 1;
+    do {
+      linked = n == 1 ? base : base + "-" + std::to_string(n);
+      fs::create_hard_link(backup, linked, ec);
+    } while (ec == std::errc::file_exists && ++n < 100);
+    if (ec) return aside.failure();
+    aside = linked;
+  }
+  fs::remove(backup, ec);
+  return aside;
+}
+
 // The record's file was edited since the change: it stays as it is, and a
-// committed backup moves aside, where no later start replaces it.
-Outcome keep_edited(const fs::path& folder, const journal::Record& record) {
+// committed backup moves aside, where no later start replaces it. When it
+// cannot be moved, the record stays too, so a later restore tries again.
+Result<Outcome> keep_edited(const fs::path& folder, const journal::Record& record) {
   Outcome out{Restore::KeptEdited, {}, in_cache(record.original), {}};
   if (record.committed) {
-    if (auto aside = detail::set_aside(cache(folder) / record.original); aside.ok()) {
-      out.committed = in_cache(aside->filename());
-      std::error_code ec;
-      fs::remove(cache(folder) / record.original, ec);
-    }
+    auto aside = move_aside(cache(folder) / record.original);
+    if (!aside.ok()) return aside.failure();
+    out.committed = in_cache(aside->filename());
   } else if (auto oldest = unresolved_aside(folder, std::nullopt); !oldest.empty()) {
     out.committed = oldest;
   }
